The scripted-steps tests are hard to read when they fail. One test covers waiting for a design, the error of each step, View scale clamping, the kept error text and turning in the 3D view, and each part runs on the state left by the one before. The status test likewise mixes "not written until wanted" with the snapshot's contents. Make these behaviours separate tests that each start from a fresh app. Also close the gaps in what they check: the centre at the smallest scale, a scale inside the limits, failed steps leaving the queue, and an error followed by a good step in the same frame.

StepsAndTheirFailures is a chain of five subjects in one body. It starts without a design and counts two waiting Fit steps, then installs a design and runs a table of steps. After that it checks how View clamps its scale, how long an error text is kept, and finally how Turn moves the 3D camera. The comment above the test describes the first of these only, which shows how far the body has outgrown its opening.

The cost shows when something breaks. The checks are EXPECT macros, so a failure does not stop the test, and the later parts go on with whatever state the earlier ones left. If the two Fit steps were never taken after the install, they would still sit in the queue while the table, the clamping and the turning ran. One fault could then appear as several unrelated messages under one test name.

I therefore want each subject to be a test of its own with a fresh Harness. The statements already fall into blocks that need little from each other, so most of the existing checks can stay as they are. Only the table needs the design with a comment in it, because ShowComment{1} has to find something. The other new tests can take the design that a default Harness installs.

Another way would be to keep the single test and put a SCOPED_TRACE in front of each part. That would label the messages, but the shared state would remain, and the shared state is the real trouble. A gtest fixture class is also possible. However, TEST and TEST_F cannot share a suite name, so every ScriptedSteps test would have to change its macro, and the tests differ in whether they want a design at the start. A small free function fits the file better.

That function is wanting_host. It builds a Host on the harness's jobs, sets status_wanted through want(true) and returns the host. Host holds only a shared_ptr to the job state, so returning it by value is cheap and the copy refers to the same queue. The test of the unwanted status keeps building its Host directly, because there the flag has to start unset.

The waiting test keeps its two pushes and its checks that waiting is 2 and ready is false. After the install I also check that ready is true and that error is empty. The first completes the statement that readiness follows the design. The second records that waiting is not a failure. A Fit sets no error text when it runs, so the field should still be empty at that point.

In the table I add one check per case: waiting must be 0 after the frame. At present the loop compares only the error, plus the pose or the layer for some steps. Suppose a failed SelectNet{"VCC"} stayed in the queue. Its own case would pass with "no net VCC", and the next case, Layer{"in1"}, would report an unexpected error under the wrong step's name. With the new check the failure is reported for the select step itself, in the case where it happens.

The clamping part has a gap of its own. The first View asks for centre {10, 20} and scale 1000, and the whole pose is compared with kMaxScale. The second asks for the same centre with 0.000001, and only the scale is compared with kMinScale. If the centre came out wrong at the small scale, for instance as {0, 0}, the present lines would still pass. Both steps also ask for the same centre, so a second step that ignored its centre would leave the right one in place by accident.

I turn this into a loop of three cases and set the pose to {{3, 4}, 0.25} before each. For 0.000001 the expected pose is now the full one: the centre worked out from the design's origin, with kMinScale. An implementation that forgot the centre would leave {3, 4}, and the comparison would fail. With an origin of {0, 0} the expected centre would be {10, 20}; the formula uses whatever origin the design has, so the test does not assume one.

The third case asks for 0.5 and expects exactly 0.5. Today both scales lie outside the limits, so code that always jumped to one limit or the other would satisfy this part. The zoom-key tests use scales such as 0.2 and 1.0 as ordinary values away from the limits, so 0.5 lies safely between them. It is also exact in binary, so the conversion from double to float cannot disturb an equality check.

The error test keeps its three failures in one frame and the Fit in a later frame. I add one more frame with SelectNet{"b"} followed by Fit. Before it the text is "no comment #7", and after it the text must be "no net b". The present lines show that a later good frame leaves the text alone, but they never put a good step after a failure within one frame. The new check also shows that an older text gives way to a newer one from a separate frame.

The turning test needs only a new opening, since its first lines already set three_d to On and give the camera a default Camera3d. It depended on nothing from the earlier parts except the open design, which the default Harness supplies. The comment about the sign of the remainder becomes the comment of the test.

StatusSnapshot has the same mixture on a smaller scale: it first checks that the status is never written while unwanted, and then goes on to the contents. I give the first half its own test and complete it by wanting the status, running a frame and checking that ready is true. Without that step, a status that was never written at all would pass this half. The comment on want names StatusSnapshot as the place of this check, so it has to name the new test instead.

Nothing outside the tests changes, and no existing check is dropped or weakened: the scale comparison at the lower limit becomes a comparison of the whole pose, which includes it. The price is a few more App start-ups, because each new test creates its own Harness. That is probably a small cost, since start-up here is at most five frames without a window, and in return each test name says which behaviour broke.

@@ -956,30 +956,46 @@
         jobs->with_host([&](HostEntry& e) { s = e.status; });
         return s;
     }
-    // The app writes the status only while status_wanted is set, which StatusSnapshot checks on a
-    // fresh harness.
+    // The app writes the status only while status_wanted is set, which StatusIsWrittenOnlyWhenWanted
+    // checks on a fresh harness.
     void want(bool w) {
         jobs->with_host([&](HostEntry& e) { e.status_wanted = w; });
     }
 };
 
+// A host of the harness's App that wants the status, which the next frame then writes.
+Host wanting_host(const Harness& h) {
+    Host host{h.app->jobs};
+    host.want(true);
+    return host;
+}
+
 // Without a design the two Fit steps wait, so waiting is 2 and ready is false; once a design is
-// installed, both have been taken and waiting drops to 0.
+// installed, both have been taken, waiting drops to 0 and ready is true.
+TEST(ScriptedSteps, WaitForADesign) {
+    Harness h(false);
+    Host host = wanting_host(h);
+    host.push(step::Fit{});
+    host.push(step::Fit{});
+    h.frame();
+    EXPECT_EQ(host.status().waiting, 2u); // no design yet: they wait
+    EXPECT_FALSE(host.status().ready);
+
+    h.install(test_design());
+    EXPECT_EQ(host.status().waiting, 0u);
+    EXPECT_TRUE(host.status().ready);
+    EXPECT_EQ(host.status().error, std::nullopt); // waiting is no failure
+}
+
+// Each case queues one step, runs one frame and compares the error text; the design holds one
+// comment, so 1 is the only number that ShowComment finds.
 TEST(ScriptedSteps, StepsAndTheirFailures) {
     Harness h(false);
-    Host host{h.app->jobs};
-    host.want(true);
-    host.push(step::Fit{});
-    host.push(step::Fit{});
-    h.frame();
-    EXPECT_EQ(host.status().waiting, 2u); // no design yet: they wait
-    EXPECT_FALSE(host.status().ready);
-
     engine::OpenDesign d = test_design();
     d.review.comments = {comment("c1", "first")};
     h.install(std::move(d));
+    Host host = wanting_host(h);
     App& a = *h.app;
-    EXPECT_EQ(host.status().waiting, 0u);
 
     struct Case {
         Step step;
@@ -1015,6 +1031,8 @@
         host.push(c.step);
         h.frame();
         EXPECT_EQ(host.status().error, c.error) << step_name(c.step);
+        // A failed step has left the queue as well, so the next frame does not try it again.
+        EXPECT_EQ(host.status().waiting, 0u) << step_name(c.step);
         if (c.error && std::holds_alternative<step::View>(c.step)) {
             EXPECT_EQ(a.design_view.pose, (ViewPose{{3, 4}, 0.25f}));
         }
@@ -1022,17 +1040,34 @@
             EXPECT_EQ(a.design_view.current_layer, 1u);
         }
     }
-
-    // Scales clamp; three failures leave the last text, and a good batch leaves it there.
-    host.push(step::View{{10.0, 20.0}, 1000.0});
-    h.frame();
+}
+
+// A scale inside the limits is taken as asked and one outside them becomes the nearer limit; the
+// centre, given in board mm, is placed relative to the design's origin whatever the scale.
+TEST(ScriptedSteps, ViewScalesClamp) {
+    Harness h;
+    Host host = wanting_host(h);
+    App& a = *h.app;
     const board::Point o = a.open_design->origin;
-    EXPECT_EQ(a.design_view.pose,
-              (ViewPose{{float((10'000'000 - o.x) / 1e6), float((20'000'000 - o.y) / 1e6)}, kMaxScale}));
-    EXPECT_EQ(a.design_view.central_view, CentralView::Board);
-    host.push(step::View{{10.0, 20.0}, 0.000001});
-    h.frame();
-    EXPECT_EQ(a.design_view.pose.scale, kMinScale);
+    const Vec2 centre{float((10'000'000 - o.x) / 1e6), float((20'000'000 - o.y) / 1e6)};
+    struct Case {
+        double asked;
+        float shown;
+    };
+    for (const Case& c : {Case{1000.0, kMaxScale}, Case{0.5, 0.5f}, Case{0.000001, kMinScale}}) {
+        // The pose is set back first, so a step that left the centre alone would be noticed.
+        a.design_view.pose = {{3, 4}, 0.25f};
+        host.push(step::View{{10.0, 20.0}, c.asked});
+        h.frame();
+        EXPECT_EQ(a.design_view.pose, (ViewPose{centre, c.shown})) << c.asked;
+        EXPECT_EQ(a.design_view.central_view, CentralView::Board) << c.asked;
+    }
+}
+
+// The status keeps the text of the last failed step until another step fails.
+TEST(ScriptedSteps, LastFailureStays) {
+    Harness h;
+    Host host = wanting_host(h);
     // All three failing steps run in one frame and the status keeps the last error only; the Fit
     // that follows succeeds and does not clear it.
     host.push(step::Layer{"a"});
@@ -1044,7 +1079,19 @@
     h.frame();
     EXPECT_EQ(host.status().error, "no comment #7");
 
-    // Turning in the 3D view: the remainder keeps the sign.
+    // A good step in the same frame does not clear a failure either, and the newer text replaces
+    // the older one.
+    host.push(step::SelectNet{"b"});
+    host.push(step::Fit{});
+    h.frame();
+    EXPECT_EQ(host.status().error, "no net b");
+}
+
+// Turning in the 3D view: the remainder keeps the sign, and a turn by NaN leaves the yaw as it was.
+TEST(ScriptedSteps, TurnMovesTheCamera) {
+    Harness h;
+    Host host = wanting_host(h);
+    App& a = *h.app;
     a.view_3d.three_d = three_d::On{};
     a.view_3d.camera = Camera3d{};
     host.push(step::Turn{90.0});
@@ -1055,13 +1102,20 @@
     EXPECT_NEAR(a.view_3d.camera->yaw, -M_PI / 2, 1e-12);
 }
 
-TEST(ScriptedSteps, StatusSnapshot) {
+TEST(ScriptedSteps, StatusIsWrittenOnlyWhenWanted) {
     Harness h;
     Host host{h.app->jobs};
     h.frame();
     // While the status is not wanted, it stays equal to a default-constructed snapshot.
     EXPECT_EQ(host.status(), StatusSnapshot{}); // never written while not wanted
     host.want(true);
+    h.frame();
+    EXPECT_TRUE(host.status().ready);
+}
+
+TEST(ScriptedSteps, StatusSnapshot) {
+    Harness h;
+    Host host = wanting_host(h);
     App& a = *h.app;
     a.open_design->review.comments = {comment("c1", "x"), comment("c2", "y")};
     a.design_view.current_layer = 3;
